On kernels that do not report MemAvailable, the memory meter treats only completely free memory as available. Buffers and page cache then look like memory in use, so a healthy machine can sit in the red for hours. On those kernels the meter should also count the memory that the kernel can readily reclaim. Readings with a valid MemAvailable figure must stay as they are.

`parseMeminfo` takes `MemAvailable:` when `kilobytesOf` finds it, and otherwise puts the bare `MemFree:` figure in its place. The two figures mean different things. Linux fills idle memory with file data, so `MemFree:` tends to shrink on any machine that has been up for a while, although most of that memory can be handed back on demand. The load is the share of the total that is not available, so the fallback reports cache as use. The percentages, bars, captions and alarm colour all follow from that status.

Take a text without `MemAvailable:` that has `MemTotal:` 8000000, `MemFree:` 500000, `Buffers:` 300000, `Cached:` 4000000, `Shmem:` 200000 and `SReclaimable:` 400000, all in kB. Today 500000 kB count as available, which gives a load of 93, and that is above the alarm load of 90. With the reclaimable parts counted, the available figure is 500000 + 300000 + 3800000 + 400000, or 5000000 kB, and the load becomes 37.

The same text already holds what an estimate needs, so I want a helper beside `kilobytesOf` that `parseMeminfo` calls only in the fallback. `Cached:` cannot be added whole, because it includes tmpfs and shared memory, which cannot simply be dropped; `Shmem:` has to come off it. I include `SReclaimable:` because the inode and directory caches can grow large as well. The kernel's own figure also holds back some reserves. Imitating that would need values from outside this text, so the result stays an estimate that is probably a little high.

`MemFree:` remains mandatory: without it the helper gives `nullopt`, and `parseMeminfo` rejects the text as it does now. The other fields only refine the estimate, so one that is missing or absurd counts as zero. A text with just `MemTotal: 1000 kB` and `MemFree: 250 kB` therefore keeps its load of 75, which an existing test expects. If `Shmem:` exceeds `Cached:`, the unsigned difference would wrap around, so I limit the subtraction to the cached figure. Each term is at most 2^44, so the sum of four cannot overflow. The sum can exceed the total in a damaged text, but the existing cap in `parseMeminfo` already deals with an available figure above the total. A `MemAvailable:` line that `kilobytesOf` refuses also reaches the fallback, as it does today, and gets the better estimate too.

Tests should pin down the full example with its load of 37, the same text with a valid `MemAvailable:` line to show that the estimate is then ignored, and a text whose `Shmem:` is larger than its `Cached:`. A text with `SwapCached:` ahead of `Cached:` is worth a case as well, since only a field name at the start of the line may match. The header's comment on `parseMeminfo` mentions only `MemFree` for these kernels; that is still the base of the figure, but the wording deserves an update when the header is next touched.

@@ -63,6 +63,27 @@
     return std::nullopt;
 }
 
+// The available memory in kB on kernels that do not report MemAvailable: the free pages and the
+// caches that the kernel gives up when memory runs short. It ignores the reserves that the kernel
+// holds back, so it can be a little high. nullopt without MemFree.
+std::optional<std::uint64_t> estimatedAvailableKilobytes(std::string_view text)
+{
+    const auto free = kilobytesOf(text, "MemFree:");
+    if (!free)
+        return std::nullopt;
+    // These only refine the estimate, so a figure that is missing or absurd counts as zero.
+    const std::uint64_t buffers = kilobytesOf(text, "Buffers:").value_or(0);
+    const std::uint64_t cached = kilobytesOf(text, "Cached:").value_or(0);
+    const std::uint64_t shared = kilobytesOf(text, "Shmem:").value_or(0);
+    const std::uint64_t slab = kilobytesOf(text, "SReclaimable:").value_or(0);
+    // Cached includes tmpfs and shared memory, which cannot simply be dropped. The minimum keeps
+    // the unsigned subtraction from wrapping around.
+    const std::uint64_t droppable = cached - std::min(shared, cached);
+    // Four terms of at most 2^44 each: the sum cannot overflow. It can exceed the total in a
+    // damaged text, which is for the caller to cap.
+    return *free + buffers + droppable + slab;
+}
+
 } // namespace
 
 int memoryBarTwips(int share)
@@ -100,7 +121,7 @@
     const auto total = kilobytesOf(text, "MemTotal:");
     auto available = kilobytesOf(text, "MemAvailable:");
     if (!available)
-        available = kilobytesOf(text, "MemFree:");
+        available = estimatedAvailableKilobytes(text);
     if (!total || !available || *total == 0)
         return std::nullopt;
     // Without this cap, an available figure above the total would make the unsigned subtraction
